The layer selector's tests leave part of its documented behaviour unchecked. The case for a parameter that runs from 2 to 5 checks its limits and value texts, but not which layer a value shows. A minimum of -1 with a different default, a layer chosen directly by name, and a client pane placed at a chosen entry have no case either. Add cases for these, including the skin line of a pane that sits behind empty entries, and check the answers for indexes just outside the value texts and client panes. Existing checks must stay as strict as they are.

The suite checks the selector's rounding well, but from a range that starts at 0. The case for a bound parameter checks four value texts, with text 0 being "2" and text 3 being "5", and then it ends. It never passes a value through that range and looks at the pane. If the selector forgot the minimum, these checks would still pass.

I know from the class's header that the shown layer is documented as floor(value - minimum + 0.5). With a minimum of 0 the subtraction has no effect, so a case needs another minimum to prove that it happens. The range from 2 to 5 is a natural choice, because the neighbouring case already uses it for the texts.

That range needs four layers, since the value 5 stands for layer 3. `BoundEditor` currently takes a minimum, a maximum and a default, and it has no way to ask for a layer count. I give it a fourth argument that defaults to 3 and goes on to `SelectorEditor`. Existing three-argument uses then get what they get now. A second fixture would only repeat the code that adds and connects the parameter.

Two values show what the new rows decide. For 4.49 the formula gives floor(2.99), which is layer 2, while a selector that ignored the minimum would compute floor(4.99) = 4, which is no layer of a four-layer pane. For 2.5 the formula gives floor(1.0) = 1, while ignoring the minimum would give 3. Today neither value is tried against this range, so both mistakes would go unnoticed.

The starting layer matters as well. If the pane always started on layer 1, a row that expects layer 1 would pass even when nothing happened. I therefore start each row on the layer after the expected one, wrapping round after layer 3, so that each row has to move the pane. I also keep the row values inside 2 to 5. How a bound selector treats values beyond its range is a separate question, and the documented formula alone does not settle it for me.

The second need is the special meaning of -1. The header says that -1 stands for the stored default layer when the minimum and the default are both -1. The opposite case is worth checking: with a minimum of -1 and a default of 0, the range should be an ordinary one. A selector that tested the minimum alone would pass the cases where both are -1 and still be wrong here.

To make that mistake visible I store "D", layer 3, as the default and put the pane on layer 1. Then the value -1 must show layer 0, because -1 minus -1 plus 0.5 is 0.5 and its floor is 0. A wrong lookup of the stored name would show layer 3, and a value that was ignored would leave layer 1. The three outcomes differ, so a failure also hints at its cause. The value 2 must then show layer 3, which checks the other end of the same range.

Choosing by name is a public operation, but the suite probably reaches it only through stored defaults. Its return value deserves a direct check, because it tells the caller whether the name was found. The documented rule is that the reference pane's names count. I attach a second pane whose layer 2 is called "Z", select "B", and then ask for "Z". The answer must be false and the reference pane must stay on layer 1. A search that looked into the second pane would return true, and could move the panes to layer 2.

The second pane brings up some duplication. Two present cases each create a pane of the same size at the same place and then name its layer 2 "Z" to give it three layers. The new cases need the same pane several more times. I move those two steps into a fixture function and let the two present cases use it too. It does not attach the pane, because the way a pane enters the list is exactly what several cases vary. The two present cases keep their checks.

For attaching, the toggle case passes -1, which lets the selector choose the entry. The header also allows an explicit index from 1 to 7. I use 7, the upper limit, because it pins the bound and leaves entries 1 to 6 empty at the same time. A second pane attached with -1 must then land in entry 1, the first free one. If the selector appended after the last used entry instead, it would find no room there.

Those empty entries also make the case stronger for values. After a value of 2, the reference pane, the pane in entry 1 and the pane in entry 7 must all show layer 2. A loop that stopped at the first empty entry would miss the last pane. With entries filled one after another, such a loop would look correct. Removing the pane from entry 7 must then leave entry 1 as it was.

The same gap matters for skin lines. A pane attached as id 7 has to be written as id 7, because the id is what puts it back into its entry when the skin is read. I check that its line is present and that no client pane line with id 1 exists. I do not compare the whole text, since lines from the base class may come first, and I do not require exactly one matching line, because the base may write some properties a second time.

The index checks are small additions to present cases. With four value texts, index 4 and index -1 must give null. With a full client list, entry 0 must still hold the reference pane, and the indexes 8 and -1 must give null. For the text pointers I put the comparison in inner parentheses, so that Boost gets a finished bool and does not have to handle a null C string itself.

I expect all of this to hold with the selector as it is, because each expectation comes from its documented behaviour or from results that the suite already relies on. The selector itself needs no change. If one of the new checks failed, I would read it as a difference between the header and the behaviour and would look into that before touching the expectation.

@@ -53,6 +53,16 @@
         // The client pane is looked up by name, so "Tabs" has to exist before this line; a name
         // that no control bears is traced and dropped, as the "Ghost" case below shows.
         selector->setProperty("clientpane", 0, "Tabs");
+    }
+    // Another live pane with three layers, the last of them named "Z", a name that no layer of
+    // "Tabs" bears. It is not attached: each case decides how the pane gets into the client list
+    // and under which entry.
+    LoggedPane* extraPane(const char* name)
+    {
+        LoggedPane* extra = pane(400, 100, 100, 100, name);
+        // Naming id 2 grows the pane to three layers.
+        extra->setProperty("layer", 2, "Z");
+        return extra;
     }
     // Draws the selector once and returns the text lines of that draw, one per cell from left to
     // right. The log is cleared after the colours are set and right before the draw, so nothing
@@ -165,9 +175,8 @@
 BOOST_AUTO_TEST_CASE(setParameterValue_switchesEveryClientPane)
 {
     SelectorEditor e;
-    LoggedPane* second = e.pane(400, 100, 100, 100, "Second");
-    // Naming id 2 grows the pane to three layers, so the value 2 is within its range too.
-    second->setProperty("layer", 2, "Z");
+    // The extra pane has three layers, so the value 2 is within its range too.
+    LoggedPane* second = e.extraPane("Second");
     e.selector->setProperty("clientpane", 1, "Second");
     float v = 2.0f;
     e.selector->setParameterValue(0, &v);
@@ -184,7 +193,8 @@
 struct BoundEditor : SelectorEditor
 {
     int parameter = -1;
-    BoundEditor(float minimum, float maximum, float defaultValue)
+    // The layer count is handed on to SelectorEditor, so its limit of 4 holds here as well.
+    BoundEditor(float minimum, float maximum, float defaultValue, int layers = 3) : SelectorEditor(layers)
     {
         parameter = core.addParameter("Core", "Page", 0.0f, k_integer, minimum, maximum);
         // The info is completed before the port is connected, so that the selector meets the final
@@ -214,6 +224,26 @@
     BOOST_TEST(e.selector->getNumValueNames() == 4);
     BOOST_TEST(std::string(e.selector->getValueName(0)) == "2");
     BOOST_TEST(std::string(e.selector->getValueName(3)) == "5");
+    // One past the last text and one before the first. The inner parentheses keep Boost from
+    // treating the null pointer as a C string.
+    BOOST_TEST((e.selector->getValueName(4) == nullptr));
+    BOOST_TEST((e.selector->getValueName(-1) == nullptr));
+}
+
+// Values of a parameter from 2 to 5 and the layer each one shows: the minimum belongs to layer 0.
+const ValueRow kOffsetRows[] = {{2.0f, 0}, {2.49f, 0}, {2.5f, 1}, {3.49f, 1}, {4.0f, 2}, {4.49f, 2}, {5.0f, 3}};
+
+// The rows fit floor(v - 2 + 0.5): 2.5 gives floor(1.0) = 1 and 4.49 gives floor(2.99) = 2.
+// Without the subtraction 2.5 would show layer 3, and 4.49 would ask for a layer 4 that the pane
+// does not have.
+BOOST_DATA_TEST_CASE(setParameterValue_countsLayersFromTheMinimum, kOffsetRows, row)
+{
+    BoundEditor e(2, 5, 2, 4);
+    // The pane starts on the layer after the expected one, so no row can pass by standing still.
+    e.tabs->setLayer((row.layer + 1) % 4);
+    float v = row.value;
+    e.selector->setParameterValue(0, &v);
+    BOOST_TEST(e.tabs->getCurrentLayer() == row.layer);
 }
 
 // Minimum and default -1: -1 stands for the layer stored as this selector's default.
@@ -266,6 +296,36 @@
     e.selector->receiveMessage(nullptr, 63, 0, nullptr);
     BOOST_TEST(e.tabs->getCurrentLayer() == 1);
     BOOST_TEST(e.core.value(e.parameter) == 1.0f);
+}
+
+// The minimum alone does not give -1 its special meaning; the default has to be -1 as well.
+BOOST_AUTO_TEST_CASE(minimumMinusOneWithAnotherDefault_isAnOrdinaryRange)
+{
+    BoundEditor e(-1, 2, 0, 4);
+    BOOST_TEST(!e.selector->isDefaultFromPreference());
+    BOOST_TEST(e.selector->getRangeMinimum() == -1.0f);
+    // Three outcomes can be told apart: layer 0 is right, layer 3 would be the stored "D", and
+    // layer 1 would mean that the value was ignored.
+    e.storeDefault("D");
+    e.tabs->setLayer(1);
+    float v = -1.0f;
+    e.selector->setParameterValue(0, &v);
+    BOOST_TEST(e.tabs->getCurrentLayer() == 0);
+    v = 2.0f;
+    e.selector->setParameterValue(0, &v);
+    BOOST_TEST(e.tabs->getCurrentLayer() == 3);
+}
+
+BOOST_AUTO_TEST_CASE(selectLayerByName_looksInTheReferencePane)
+{
+    BoundEditor e(0, 3, 0);
+    e.extraPane("Second");
+    e.selector->setProperty("clientpane", 1, "Second");
+    BOOST_TEST(e.selector->selectLayerByName("B"));
+    BOOST_TEST(e.tabs->getCurrentLayer() == 1);
+    // "Z" is layer 2 of the second pane, but no layer of "Tabs", the reference pane.
+    BOOST_TEST(!e.selector->selectLayerByName("Z"));
+    BOOST_TEST(e.tabs->getCurrentLayer() == 1);
 }
 
 // A click on the current layer's cell changes no pane but still sets the parameter.
@@ -320,8 +380,7 @@
     // The value is set before the second pane is attached. The pane starts on layer 0, so reaching
     // layer 2 shows that attaching applies the value already held.
     e.selector->setParameterValue(0, &v);
-    LoggedPane* other = e.pane(400, 100, 100, 100, "Other");
-    other->setProperty("layer", 2, "Z");
+    LoggedPane* other = e.extraPane("Other");
     // With -1 the selector picks the place itself: slot 0 holds "Tabs", so the pane lands in slot
     // 1. The same call for an attached pane removes it again, and a null pane empties slot 0 too.
     e.selector->attachPane(other, -1);
@@ -346,6 +405,34 @@
     }
     for (int i = 1; i < 8; ++i)
         BOOST_TEST(e.selector->getClientPane(i) == panes[static_cast<std::size_t>(i - 1)]);
+    // The full list still starts with the reference pane, and there is nothing on either side of it.
+    BOOST_TEST(e.selector->getClientPane(0) == e.tabs);
+    BOOST_TEST(e.selector->getClientPane(8) == nullptr);
+    BOOST_TEST(e.selector->getClientPane(-1) == nullptr);
+}
+
+BOOST_AUTO_TEST_CASE(attachPane_withAnIndexUsesThatEntry)
+{
+    SelectorEditor e;
+    LoggedPane* last = e.extraPane("Last");
+    LoggedPane* next = e.extraPane("Next");
+    // 7 is the highest entry, so entries 1 to 6 stay empty in front of it.
+    e.selector->attachPane(last, 7);
+    BOOST_TEST(e.selector->getClientPane(7) == last);
+    BOOST_TEST(e.selector->getClientPane(1) == nullptr);
+    // -1 takes the first free entry, not the one after the last pane.
+    e.selector->attachPane(next, -1);
+    BOOST_TEST(e.selector->getClientPane(1) == next);
+    // The value has to get past the empty entries 2 to 6 to reach the last pane.
+    float v = 2.0f;
+    e.selector->setParameterValue(0, &v);
+    BOOST_TEST(e.tabs->getCurrentLayer() == 2);
+    BOOST_TEST(next->getCurrentLayer() == 2);
+    BOOST_TEST(last->getCurrentLayer() == 2);
+    // A listed pane is found and detached wherever it sits.
+    e.selector->attachPane(last, -1);
+    BOOST_TEST(e.selector->getClientPane(7) == nullptr);
+    BOOST_TEST(e.selector->getClientPane(1) == next);
 }
 
 BOOST_AUTO_TEST_CASE(editMenuPaneChoice_attachesThePane)
@@ -379,6 +466,19 @@
     BOOST_TEST(!e.selector->isThroughMidiLearn());
 }
 
+// The id in the skin line is the entry itself, so empty entries in front of a pane must not shift it.
+BOOST_AUTO_TEST_CASE(writeProperties_keepsTheEntryOfAPaneBehindAGap)
+{
+    SelectorEditor e;
+    e.selector->setName("Sel");
+    LoggedPane* other = e.extraPane("Other");
+    e.selector->setProperty("clientpane", 7, "Other");
+    BOOST_TEST(e.selector->getClientPane(7) == other);
+    const std::string text = written([&](std::FILE* f) { e.selector->writeProperties(f); });
+    BOOST_TEST(count(text, "\nPROPERTY control='Sel' name='clientpane' id='7' value='Other'") >= 1);
+    BOOST_TEST(count(text, "name='clientpane' id='1'") == 0);
+}
+
 // The flag is a descriptor as well, so the base writes it too.
 BOOST_AUTO_TEST_CASE(throughMidiLearn_writesTwoLines)
 {
